Process::Wait can hang in two situations. If the input is larger than the pipe holds and the child produces a lot of output before it has read everything, parent and child both block on full pipes. If a second Process is started before the first has been waited for, the second child holds the first one's standard input open, so the first child does not see end of file while the second is running. A hang stalls the whole test run and hides the cause. Wait should finish in both situations, with the input delivered complete and the results otherwise unchanged.

The constructor creates three pipes, forks and returns, and Wait later writes the input in pieces of up to 65536 bytes whenever poll reports something for in_. Both halves have a weakness that ends in the same symptom, a Wait that does not return. I treat them together because each one is about how the pipe descriptors are set up.

The first weakness is the write itself. The pipe ends come from plain pipe calls, so in_ is a blocking descriptor. POLLOUT says that some bytes can be written without blocking, but it does not say that 65536 can. A blocking write to a pipe sleeps until the whole requested count has gone in, so the parent can be stuck inside write although poll has just called the descriptor writable.

Take an input of 200000 bytes on Linux, where a pipe holds 65536 bytes by default. The first write fills the empty pipe and written becomes 65536. Suppose the child reads 4096 bytes and then starts on its output. The input pipe has room again, poll reports POLLOUT, and the present line asks for the smaller of 65536 and 134464, which is 65536. Only 4096 bytes fit, so the parent sleeps in write. If the child now produces more output than its output pipe holds, it sleeps too, and neither side can wake the other.

With a non-blocking in_, the same second write returns 4096 and written becomes 69632. Control goes back to the loop, which can drain the output while the input pipe is full. Once the child resumes reading, POLLOUT appears again and the rest of the 200000 bytes follows. Whether hsvadjust ever writes that much before it has consumed its input still has to be checked, but a test harness should not depend on how the program under test orders its reads and writes.

The second weakness is inheritance. The child closes the six descriptors of its own pipes, and the comment there explains why a stray copy of in[1] is harmful. However, that loop knows nothing of an earlier Process that is still alive. Its in_ is an ordinary descriptor in the parent, so the fork for the second Process copies it, and execv keeps it open in the new program.

Suppose Process a gets the input "abc" and Process b is constructed before a.Wait() is called. Wait on a writes three bytes and closes in_, but b's child still holds a write end of the same pipe. If a's child reads standard input to the end, it receives "abc" and then waits for more. If b's child is itself waiting for its own input, which arrives only in b.Wait(), a.Wait() does not return. When the ends are marked close-on-exec, b's copy disappears at execv, and a's child sees end of file directly after "abc".

I could have kept a list of open descriptors and closed them in each new child, but that needs shared state and only covers forks made here. Close-on-exec also covers any other program that the test process launches. It makes the explicit close loop unnecessary as well: dup2 leaves the flag off on the new descriptors 0, 1 and 2, while the six originals vanish at execv. If execv fails, _exit(127) closes them anyway.

I set the flag with fcntl straight after pipe and do not use pipe2, because pipe2 is not available on every Unix and fcntl is. The price is a short gap between the two calls, in which another thread could fork. The gap only matters to a test that starts processes from several threads at once, and nothing I know of the callers suggests that they do. A Process constructed after another one on the same thread is fully covered.

For the write, a smaller chunk would be the other obvious remedy. Limiting each write to PIPE_BUF bytes would probably avoid the block on Linux, but it relies on what POLLOUT means on a given system and makes large inputs take many more rounds. O_NONBLOCK states the requirement directly. It applies only to the parent's write end, because the two ends of a pipe have separate status flags, so the child's standard input remains an ordinary blocking descriptor.

A non-blocking write brings one new outcome, a failure with EAGAIN. The present code treats n <= 0 as a sign that the child has stopped reading, and that would now cut the input short. EAGAIN therefore has to mean that the write is tried again after the next poll, while any other failure still ends the feeding. In particular, a child that exits early gives EPIPE, since SIGPIPE is ignored, and this remains no error. I put the write and this decision into one helper that reports whether input is left, so the loop only has to close in_ when the answer is no.

Setup failures keep their present treatment. A failed pipe aborts today, and a failed fcntl should abort too, because carrying on without the flag would bring back the hang. The signatures of Process and RunHsvadjust do not change, so callers such as those that construct a Process, look at it while it runs and then call Wait compile as before. A child that reads a small input to the end sees the same bytes and the same end of file.

Two tests would pin this down. One should start two Processes that both read standard input and wait for the first one first, expecting both to return with their full results. The other should pass an input well above 65536 bytes to a child that writes comparable output while it is still reading. For hsvadjust that probably needs a suitable choice of arguments, and a plain run with a large input at least confirms that partial writes lose nothing.

@@ -7,6 +7,7 @@
  */
 #include "run_hsvadjust.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,21 +25,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Pipe {
+    int read, write;
+};
+
+// Both ends are close-on-exec. Otherwise a child started while another Process is still alive would
+// inherit the write end of that one's standard input, which then could not end before this child
+// does.
+Pipe OpenPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
+    for (int fd : ends)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) std::abort();
+    return {ends[0], ends[1]};
+}
+
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
+
+// Writes as much of the rest of `input` as the non-blocking `fd` takes now and advances `written`.
+// Returns whether there is more to write later.
+bool Feed(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, std::min<std::size_t>(65536, input.size() - written));
+    // A full pipe only means trying again after the next poll. Any other failure means that the
+    // child stopped reading, which is no error here.
+    if (n < 0) return errno == EAGAIN;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& args, std::string input, const Environment& env)
     : input_(std::move(input)) {
     // A child that exits without reading its input would otherwise kill the test through SIGPIPE;
     // ignored, the write in Wait just fails. The child inherits the ignored state across exec.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
+    const Pipe in = OpenPipe(), out = OpenPipe(), err = OpenPipe();
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // A copy of in[1] left open in the child would keep its own standard input from ever
-        // ending.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        // The copies made by dup2 are not close-on-exec, so they are all that is left of the pipes
+        // after execv. A copy of in.write left open in the child would keep its own standard input
+        // from ever ending.
+        dup2(in.read, 0);
+        dup2(out.write, 1);
+        dup2(err.write, 2);
         std::string program = HSVADJUST_PATH;
         std::vector<std::string> copy = args;
         std::vector<char*> argv{program.data()};
@@ -51,12 +87,15 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
+    close(in.read);
+    close(out.write);
+    close(err.write);
+    in_ = in.write;
+    out_ = out.read;
+    err_ = err.read;
+    // poll reports room for some bytes, not for a whole chunk. A blocking write of the chunk could
+    // wait for a child that is itself waiting for its output to be read.
+    SetNonBlocking(in_);
 }
 
 Result Process::Wait() {
@@ -82,11 +121,8 @@
             }
         }
         if (in_ >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in_, input_.data() + written, std::min<std::size_t>(65536, input_.size() - written));
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // Closing gives the child end of file; a failed write means it stopped reading, which
-            // is no error here.
-            if (n <= 0 || written == input_.size()) close(in_), in_ = -1;
+            // Closing gives the child end of file.
+            if (!Feed(in_, input_, written)) close(in_), in_ = -1;
         }
     }
     if (in_ >= 0) close(in_);
